The reader tests miss faults they should catch. The stored-value cases run only against lfo1_shape, so lfo2_shape could read the wrong LFO's value unnoticed there. The checks on the two-variant readers expect one answer from each, so a reader stuck on that answer passes. Their comment also wrongly says anything but 0 gives the second variant. Cover both LFOs and both variants, and correct the comment.

The loop over CASES writes c.stored to LFO1_SHAPE and checks lfo1_shape, and it never touches LFO2_SHAPE or calls lfo2_shape. In PARAMS both LFO shapes default to 0, which is Sine, so a check of lfo2_shape on default values cannot tell the two parameters apart. The likely mistake in a pair of near-identical readers is a copied ParamId, and this loop would not notice it.

The two-variant block has a similar hole. It expects Db12 from filter_slope, Exp from env2_shape, Solo from voice_mode and Standard from quality, with one expectation per reader. A quality that always returned Standard would pass, and so would an env2_shape that always returned Exp. The comment above the block is also false. It says that anything but 0 gives the second variant, yet FILTER_SLOPE is set to 0.4 and the expected result is Db12, the first variant. The check is right and the sentence is wrong, because the value is rounded before a variant is chosen.

For the LFOs I want each case to run through both readers while the other LFO holds a fixed, different shape. Square, stored as 4, suits this because no case expects it. Running the cases a second time against lfo2_shape alone would check its rounding, but a fixed value in the other parameter also shows which parameter each reader uses. Take the stored value -INF, which must give Sine. Today only lfo1_shape sees it. With the new checks, LFO1_SHAPE is 4 and LFO2_SHAPE is -INF in the second half of the loop body, so an lfo2_shape that read LFO1_SHAPE would return Square where Sine is expected. The first half catches the same mistake from the other side, and it also catches an lfo1_shape that reads LFO2_SHAPE.

For the two-variant readers I keep the present expectations and follow them with a second set of stored values that calls for the opposite variant. NOISE_COLOR and VOICE_MODE get 0.4, which rounds to 0, and ENV2_SHAPE gets 0, where it now gets 1. FILTER_SLOPE gets 9 and QUALITY gets 3, which lie above the last variant and so also exercise the clamp. A quality stuck on Standard passes today and fails once 3 is stored. Where the block does not already name the opposite variant, I compare with EXPECT_NE against the one it does name. With only two variants, that is just as strict. For env2_shape I can expect EnvShape::Lin directly.

I leave 0.5 and negative values out of the two-variant checks, since these expectations do not settle what the readers do there. The new checks rest on lfo2_shape rounding and clamping as lfo1_shape does, and on the two-variant readers sharing one convention. Both are probably true, because the readers turn stored floats into label positions in the same way. The values written to p for the second set touch only the five parameters already used in this block, so the oscillator and cross-mod assignments after it are unaffected.

@@ -213,11 +213,20 @@
         {-INF, LfoShape::Sine},
     };
     for (const auto& c : CASES) {
+        // The other LFO holds Square, which no case expects, so a reader of the wrong parameter
+        // fails.
         p[ParamId::LFO1_SHAPE] = c.stored;
+        p[ParamId::LFO2_SHAPE] = 4.0f;
         EXPECT_EQ(lfo1_shape(p), c.shape) << c.stored;
-    }
-
-    // The two-variant readers take the second for anything but 0.
+        EXPECT_EQ(lfo2_shape(p), LfoShape::Square) << c.stored;
+
+        p[ParamId::LFO1_SHAPE] = 4.0f;
+        p[ParamId::LFO2_SHAPE] = c.stored;
+        EXPECT_EQ(lfo1_shape(p), LfoShape::Square) << c.stored;
+        EXPECT_EQ(lfo2_shape(p), c.shape) << c.stored;
+    }
+
+    // The two-variant readers round before they choose, so 0.4 still gives the first variant.
     p[ParamId::NOISE_COLOR] = 9.0f;
     p[ParamId::FILTER_SLOPE] = 0.4f;
     p[ParamId::ENV2_SHAPE] = 1.0f;
@@ -228,6 +237,18 @@
     EXPECT_EQ(env2_shape(p), EnvShape::Exp);
     EXPECT_EQ(voice_mode(p), VoiceMode::Solo);
     EXPECT_EQ(quality(p), Quality::Standard);
+
+    // The opposite variant of each, so a reader stuck on one answer fails.
+    p[ParamId::NOISE_COLOR] = 0.4f;
+    p[ParamId::FILTER_SLOPE] = 9.0f;
+    p[ParamId::ENV2_SHAPE] = 0.0f;
+    p[ParamId::VOICE_MODE] = 0.4f;
+    p[ParamId::QUALITY] = 3.0f;
+    EXPECT_NE(noise_color(p), NoiseColor::Pink);
+    EXPECT_NE(filter_slope(p), FilterSlope::Db12);
+    EXPECT_EQ(env2_shape(p), EnvShape::Lin);
+    EXPECT_NE(voice_mode(p), VoiceMode::Solo);
+    EXPECT_NE(quality(p), Quality::Standard);
 
     p[ParamId::OSC2_WAVE] = 3.0f;
     p[ParamId::CROSS_MOD_TYPE] = 4.4f;
